When the sleep monitor tests cannot get their fake logind working, they say almost nothing about why. A missing bus address, a refused connection and a bus name that is already taken all end in a bare "false". A PrepareForSleep signal that cannot be sent goes unnoticed, so a test waits ten seconds for an event that cannot arrive. One test even passes when its monitor is not listening for sleep at all. Setup, sending and waiting failures should state their cause, and the tests that use the fake should stop as soon as a precondition fails.

The fake logind sets itself up in three steps: it finds the session bus address, connects to it, and asks the bus for the name org.freedesktop.login1. Each step collects a GError, wraps it in a GErrorPtr so that it is freed, and never reads it. If a step fails, the constructor leaves owned_ false, and ready() returns only that bool.

This means that the useful part of a failure is thrown away just where it is known. The comment on the constructor says that SetUp fails at once, which is the right behaviour. However, a bare false cannot tell a missing address from a refused connection, or either of them from a name that another connection holds. These call for different remedies on the machine that runs the tests.

Sending the signal is weaker still. prepareForSleep passes nullptr for the error of both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync, and it also ignores their boolean results. If the connection closes after setup, the test carries on and waits up to ten seconds in MainQueue::runUntil. It then reports that a lambda returned false, which points at the monitor although the fake is at fault.

The most serious gap is in ASignalQueuedForAMonitorThatIsGoneReachesNobody. It expects events_ to be empty at the end, and that also holds if no signal was sent or if the monitor was never listening. The monitor is designed to work on without a bus: it logs the reason and answers false from watchingSleep(). The first test asserts watchingSleep(), but this one and IgnoresTheSignalFromAnotherObject do not.

For reporting I use ::testing::AssertionResult, because ASSERT_TRUE accepts it in place of a bool and prints its message on failure. An assertion on ready() therefore keeps its form and gains the text. The alternative is a separate accessor for the error that each assertion streams by hand, but a caller can forget that, and then the bare false is back.

I also consider calling ADD_FAILURE inside prepareForSleep, which would leave its callers alone. That records the cause, but the test would still go on to the ten-second wait and add a second, misleading failure. Returning the result lets the test stop with ASSERT_TRUE. I mark the function [[nodiscard]], so that a later test which drops the result gets a compiler warning.

For the text of a GError there is already errorFromGError in GLibPtr.h, and the description() of the QBYError it returns gives domain, code and message. It also accepts a null pointer and answers "Unknown error", so a GLib call that fails without setting an error still produces a readable line. A small static failureText puts the name of the step in front, so setup and sending share one wording.

The name request needs two separate branches. If there is no reply, the call itself failed and nameError holds the reason. If there is a reply but its number is not 1, the call succeeded and there is no GError to quote, so the message has to carry the number. With the present lines both cases leave owned_ false, and nothing distinguishes them.

Take a bus on which another connection already owns org.freedesktop.login1. The request carries the do-not-queue flag, so RequestName answers 3. Under the present lines result is 3, owned_ is false, and the assertion can print only that ready() was false where true was expected. Under the new lines owned_ is still false, but failure_ ends in "(RequestName answered 3)", and ready() passes that text on after "the fake logind is not ready: ".

As a second example, suppose that the monitor cannot reach the bus, so that watchingSleep() is false. Today the test with the destroyed monitor sends its signal, resets the monitor, runs the queue for 0.3 seconds, finds events_ empty and passes. With the new lines it stops at ASSERT_TRUE(watchesSleep(*monitor)) before it sends anything. The message quotes the captured log, where the monitor gives its reason.

To quote that log, the fixture holds a test::LogCapture, which collects each console line while it lives. I declare it before logind_, so it already exists when the fake is built and outlives it. If nothing was logged, the message says "(nothing)", so that an empty log is not mistaken for a cut-off message. I quote all the lines and do not search for one particular text, because a timeout may have a cause that I cannot predict.

The first two tests wait with the same lambda and the same limit, so I move that wait into eventArrives(). The condition and the limit of ten seconds stay as they are, and only the failure text is new. I leave the 0.3-second run in the third test alone, because there the wait is meant to end without an event and its result carries no information.

Nothing that is checked today gets looser. The first test still requires watchingSleep() to be true, now through a helper that explains a false. The order of the signals, the final comparisons and the drain remain. The added preconditions should hold wherever the first test passes today, because all three tests get their monitor from the same makeMonitor(). An ASSERT that returns early is also safe for the callback, since the monitor is a local of the test and is destroyed before the fixture.

I do not add a test that breaks the fake on purpose. That would test the test support, and it would need a second connection holding the name, which could disturb the other tests on the same bus. What the tests should pin down is that the monitor is listening and that the signal left before any conclusion is drawn from events_. The new assertions do this in each of the three tests that use the fake.

@@ -21,13 +21,17 @@
 // Plays logind on the test run's private session bus: owns its name and sends its signal.
 class FakeLogind {
  public:
-  // Each step returns early on failure and leaves owned_ false, so ready() reports the failure and
-  // SetUp fails at once instead of the tests waiting for signals that never come.
+  // Each step that fails leaves owned_ false and puts its name and cause in failure_. ready()
+  // passes that text on, so SetUp fails at once and says why instead of the tests waiting for
+  // signals that never come.
   FakeLogind() {
     GError* rawError = nullptr;
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
     GErrorPtr error(rawError);
-    if (!address) return;
+    if (!address) {
+      failure_ = failureText("finding the session bus address", error.get());
+      return;
+    }
     address_ = address.get();
     rawError = nullptr;
     connection_ = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
@@ -36,34 +40,72 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &rawError));
     GErrorPtr connectError(rawError);
-    if (!connection_) return;
+    if (!connection_) {
+      failure_ = failureText("connecting to " + address_, connectError.get());
+      return;
+    }
     rawError = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u /* do not queue */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &rawError));
     GErrorPtr nameError(rawError);
+    if (!reply) {
+      failure_ = failureText("requesting the name org.freedesktop.login1", nameError.get());
+      return;
+    }
     guint32 result = 0;
-    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    g_variant_get(reply.get(), "(u)", &result);
     owned_ = result == 1;
-  }
-
-  bool ready() const { return owned_; }
+    // Here the call itself worked, so there is no GError to quote, only the bus's answer.
+    if (!owned_) {
+      failure_ = "the bus did not grant the name org.freedesktop.login1 (RequestName answered " +
+                 std::to_string(result) + ")";
+    }
+  }
+
+  // Whether the fake owns logind's name; a failure carries the step that went wrong and its cause.
+  ::testing::AssertionResult ready() const {
+    if (owned_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake logind is not ready: " << failure_;
+  }
   // This is the session bus address; the fixture passes it to the monitor as its system bus, so
   // the monitor listens where this fake sends.
   const std::string& address() const { return address_; }
 
   // The null destination broadcasts the signal. The path parameter lets a test send the signal
   // from an object other than logind's. Flushing puts the signal on the bus before the test starts
-  // running the main queue.
-  void prepareForSleep(bool starting, const char* path = "/org/freedesktop/login1") {
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, path,
-                                  "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                  g_variant_new("(b)", starting), nullptr);
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+  // running the main queue. A failure says why the signal was not sent, so that a test can stop
+  // there instead of waiting for an event that cannot come.
+  [[nodiscard]] ::testing::AssertionResult prepareForSleep(
+      bool starting, const char* path = "/org/freedesktop/login1") {
+    GError* rawError = nullptr;
+    const bool emitted = g_dbus_connection_emit_signal(
+        connection_.get(), nullptr, path, "org.freedesktop.login1.Manager", "PrepareForSleep",
+        g_variant_new("(b)", starting), &rawError);
+    GErrorPtr emitError(rawError);
+    if (!emitted) {
+      return ::testing::AssertionFailure()
+             << failureText("emitting PrepareForSleep", emitError.get());
+    }
+    rawError = nullptr;
+    const bool flushed = g_dbus_connection_flush_sync(connection_.get(), nullptr, &rawError);
+    GErrorPtr flushError(rawError);
+    if (!flushed) {
+      return ::testing::AssertionFailure()
+             << failureText("flushing PrepareForSleep to the bus", flushError.get());
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The step, then the error's domain, code and message.
+  static std::string failureText(const std::string& step, const GError* error) {
+    return step + " failed: " + errorFromGError(error).description();
+  }
+
+  // Why the constructor did not get the name; empty when it did.
+  std::string failure_;
   std::string address_;
   GObjectPtr<GDBusConnection> connection_;
   // This is true only when RequestName answered that this connection is the primary owner.
@@ -87,18 +129,44 @@
                                           options);
   }
 
+  // Whether the monitor listens for the end of sleep. When it does not, it has logged the reason,
+  // so a failure quotes the log.
+  ::testing::AssertionResult watchesSleep(const SleepMonitor& monitor) const {
+    if (monitor.watchingSleep()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor is not watching for sleep; logged so far:" << loggedLines();
+  }
+
+  // Runs the main queue until the monitor has reported at least one event.
+  ::testing::AssertionResult eventArrives() {
+    if (MainQueue::runUntil([&] { return !events_.empty(); }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the signal was sent, but no event came within 10 seconds; logged so far:"
+           << loggedLines();
+  }
+
+  // Every captured line on a line of its own, for the end of a failure message.
+  std::string loggedLines() const {
+    std::string text;
+    for (const std::string& line : log_.lines()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (nothing)") : text;
+  }
+
+  test::LogCapture log_;
   FakeLogind logind_;
   std::vector<Event> events_;
 };
 
 TEST_F(SleepMonitorTest, ReportsTheEndOfSleepButNotItsStart) {
   auto monitor = makeMonitor();
-  ASSERT_TRUE(monitor->watchingSleep());
-  logind_.prepareForSleep(true);
-  logind_.prepareForSleep(false);
+  ASSERT_TRUE(watchesSleep(*monitor));
+  ASSERT_TRUE(logind_.prepareForSleep(true));
+  ASSERT_TRUE(logind_.prepareForSleep(false));
   // The test waits until at least one event arrives, so both signals have been handled in bus
   // order by then.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !events_.empty(); }, 10));
+  ASSERT_TRUE(eventArrives());
   // The sleep's start came first on the bus; had it been reported, it would be first here.
   EXPECT_EQ(events_, std::vector<Event>{Event::Resumed});
 }
@@ -107,16 +175,20 @@
 // anything still queued through, and one event proves the first signal was dropped.
 TEST_F(SleepMonitorTest, IgnoresTheSignalFromAnotherObject) {
   auto monitor = makeMonitor();
-  logind_.prepareForSleep(false, "/org/example/Other");
-  logind_.prepareForSleep(false);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return !events_.empty(); }, 10));
+  ASSERT_TRUE(watchesSleep(*monitor));
+  ASSERT_TRUE(logind_.prepareForSleep(false, "/org/example/Other"));
+  ASSERT_TRUE(logind_.prepareForSleep(false));
+  ASSERT_TRUE(eventArrives());
   MainQueue::drain();
   EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(SleepMonitorTest, ASignalQueuedForAMonitorThatIsGoneReachesNobody) {
   auto monitor = makeMonitor();
-  logind_.prepareForSleep(false);
+  // Without a listening monitor and a signal that was sent, the empty events_ below would prove
+  // nothing.
+  ASSERT_TRUE(watchesSleep(*monitor));
+  ASSERT_TRUE(logind_.prepareForSleep(false));
   // The signal may already be queued, but the monitor is destroyed before the queue runs, so its
   // callback must never be reached.
   monitor.reset();
